Opening the treasure chest gives only sound and animation. On a phone with the sound down, a rare prop feels the same as a common one. Let the player feel the chest too: a short vibration when it opens, and another when the prop card appears, which should be the long vibration for prop levels 3 and 4. The best level, 4, should vibrate a second time once the card is full size, unless that card has already been taken or is being redrawn. Redraws should feel the same as first draws. A player who has turned vibration off must feel none of this.

The chest's feedback today is a sound and a picture at each step. `openBaoXiang` plays the `BoxOpen` animation and the `AU_OPENBOX` clip, then schedules `showPropPanel` one `stepSeconds` later. `showPropPanel` scales the card up to 1 over another `stepSeconds` and plays `AU_SHOW_PROP`. That clip is the same whatever the level, so a muted player gets nothing but the picture. Nothing in these steps uses the device's motor, although `MiniGameSDK` already offers `vibrateShort` and `vibrateLong`, and `PlayerStorage` already stores a vibration switch.

Those two calls are enough to build on. The declared lengths are 15 ms for the short vibration and 400 ms for the long one, which a hand can easily tell apart. I split the levels 0 to 4 at 3: levels 0, 1 and 2 get the short one, levels 3 and 4 the long one. A plain draw uses the weights 40, 30, 15, 10 and 5, so the long vibration comes with about 15 percent of first draws. That is rare enough to mean something. Level 4 still needs to stand out from level 3, and a repeat of the long vibration does that without asking the platform for anything new.

The repeat fits the timing that already exists. The card takes `stepSeconds`, 0.5 s, to grow, so a second vibration at that moment lands as the card reaches full size. The first one has ended at 0.4 s, which leaves a gap of 0.1 s, and the two are felt as separate pulses. That gap depends on constants in two different classes, so I state the relation in a `static_assert`. If someone shortens the step or lengthens the vibration, the build fails instead of the two pulses silently merging into one.

For the delay I use `Invoke` with a method registered in the constructor, as the chest's other steps do. A coroutine would also work, but it would be a second mechanism for the same chain, and it would need a new member function. The registered lambda needs no declaration in the class. The helper that asks for the vibration and the level constants can live in an unnamed namespace, because they are of no interest outside this source.

The delayed pulse may find that its card has gone, because the player can take a prop or have it redrawn within half a second. I could cancel the call wherever a card goes away, but every such place would then have to remember to do it. Instead the delayed method checks for itself that an offer is still held and that `panelProp` is active. A stale call cannot mistake a later card for its own: a new card comes a full `stepSeconds` after its `openBaoXiang`, which runs after the old card has gone, and by then the old call has already fired.

The switch is read inside the helper at every request. The declaration of `MiniGameSDK` says nothing about honouring that switch, so I do not rely on it; if the SDK checks as well, the second check does no harm. Reading it each time also means the level 4 repeat follows the setting as it stands at that moment. The helper needs no check for a missing platform, since the SDK's declaration promises a stand-in that does nothing before its `init` has run.

Take three draws with the switch on. At level 1 the present code plays the clip and nothing more; the new code adds one short vibration. Level 3 adds one long vibration. Level 4 adds a long one at once and another 0.5 s later. In all three cases a short one has already come with the chest's opening, half a second before the card. With the switch off, all three behave exactly as they do now. A redraw needs no code of its own, because it passes through `openBaoXiang` and `showPropPanel` again.

A test can put a counting platform into the public `miniSDK` member and step the world through the chest. It should pin the count for a level below 3, for level 3 and for level 4. It should also take a level 4 card before 0.5 s and check that no second long vibration follows, and then repeat a run with the switch off and expect no requests. The draw is random, so the test will have to read the level from `propEntity` and repeat until it has met the levels it needs.

@@ -30,6 +30,31 @@
 #include "game/menu/PlatformSwitch.h"
 #include "game/platform/MiniGameSDK.h"
 
+namespace {
+
+enum class Buzz { Short, Long };
+
+// Cards of this prop level and above come with the long buzz, those below with the short one.
+constexpr int longBuzzLevel = 3;
+// The last of the prop levels; its card buzzes a second time when it is full size.
+constexpr int bestPropLevel = GameConst::PROP_LEVEL_COUNT - 1;
+
+// The second buzz starts one step after the first and must not run into it.
+static_assert(MiniGameSDK::vibrateLongMs < MainUI::stepSeconds * 1000,
+              "the best prop's two buzzes would be felt as one");
+
+// The player's vibration switch is read at every buzz, so a change of it holds at once.
+void buzz(Buzz kind) {
+    if (!PlayerStorage::Instance().getVibrate()) return;
+    if (kind == Buzz::Long) {
+        MiniGameSDK::Instance().vibrateLong();
+    } else {
+        MiniGameSDK::Instance().vibrateShort();
+    }
+}
+
+}  // namespace
+
 MainUI* MainUI::instance = nullptr;
 
 // Invoke names its target by string, so the names registered here must stay the same as those
@@ -37,6 +62,11 @@
 MainUI::MainUI() {
     registerMethod("openBaoXiang", [this] { openBaoXiang(); });
     registerMethod("showPropPanel", [this] { showPropPanel(); });
+    // The card may have been taken or sent back for another draw since the call was made; the
+    // buzz belongs to that card only.
+    registerMethod("buzzForBestProp", [this] {
+        if (propEntity && panelProp && panelProp->activeInHierarchy()) buzz(Buzz::Long);
+    });
 }
 
 // Takes a bare object name, found at any depth. A slash has no meaning here: "a/b" would match
@@ -168,6 +198,7 @@
 void MainUI::openBaoXiang() {
     if (animtor) animtor->Play("BoxOpen", 0, 0);
     AudioManager::PlayAudioEffectA(GameConst::AU_OPENBOX);
+    buzz(Buzz::Short);
     Invoke("showPropPanel", stepSeconds);
 }
 
@@ -195,6 +226,10 @@
         if (auto* binder = card->GetComponent<UIProp>()) binder->bindPropInfo(*propEntity);
     eng::DOScale(panelProp->transform(), 1.0f, stepSeconds);
     AudioManager::PlayAudioEffectA(GameConst::AU_SHOW_PROP);
+    // The clip is the same for every level; the buzz tells a rare prop from a common one.
+    buzz(level >= longBuzzLevel ? Buzz::Long : Buzz::Short);
+    // Timed to the end of the card's growth above.
+    if (level == bestPropLevel) Invoke("buzzForBestProp", stepSeconds);
 }
 
 // The card stays as it is until the host answers through changeSuccess.
